The list refresh starts the fetching program once per maker, but the tests look at the script of the last run only, and at the function-file argument of the first run only. If an earlier run received a wrong or empty script, the tests would still pass. Please let the tests examine what each of the three runs received: its script, with the built-in and with a configured text, and its function file, including the content left behind after the refresh. Please also cover that a renamed application passes its new server name to each run.

The stand-in program that installFinder writes runs once per maker. Every run appends its arguments and an "end" line to root/arguments, so the arguments of all runs survive. The script is treated differently: each run copies the file named by its third argument to root/script with a plain redirection. The redirection replaces the previous content, so after a refresh only the last run's copy remains.

That makes the script checks weaker than they look. The test for the built-in script even says so in its comment: each run overwrites root/script, and therefore the last run's file is compared. Suppose the first run gets an empty function file and the other two get the correct text. Under the present lines root/script is empty after the first run and correct after the third, so script() equals kExpectedScript and the test passes. The configured script has the same blind spot, because its expectation on "doOther(\xc3\xa9)" also reads the one shared copy.

The test of the function file's name has the mirror image of this problem. It takes arguments().at(2), which is the third argument of the first run, and checks its form and that the file exists. The second and third runs have theirs at positions 9 and 16, and this test ignores them. It also checks only that the file exists after the refresh, so a file that had been emptied in the meantime would satisfy it.

The cause is in the fixture, so I start there. The stand-in should keep one copy of the script per run, under a name that the test can work out afterwards. The second argument is a good key, because it has the form "manufacturer=" plus the maker and differs between the three runs. Writing to a file called script- followed by that whole argument needs nothing beyond the shell features already in use. I leave the prefix in the name, since stripping it would only add an expansion to the shell line and a matching offset on the C++ side.

I considered two alternatives. Appending all scripts to one file would need a separator, and the built-in script spans several lines, so splitting the file again would be fragile. Numbering the copies would need a counter in the shell script, derived from the lines in root/arguments, which is more machinery than reusing an argument that is already there.

On the C++ side I want tests to ask for a run by its index. A helper runArguments(run) returns arguments().mid(run * 7, 6), which is the six arguments without the closing "end". For run 1 it starts at position 7, so its element 2 is position 9 of the whole list. The script accessor then takes the same index, looks up the run's second argument and reads the matching copy. Every call to script() in this file has to change with it, and these are the two expectations mentioned above.

A run that never happened needs care. In that case mid returns a short or empty list, and value(1) gives an empty string where at(1) would assert. The path then ends in "script-", no such file exists, and ScratchApplication::read returns empty content for a missing file. Since both expected scripts are non-empty, a missing run shows up as an ordinary failed comparison with the run number in the message. Where a test indexes into the arguments with at, I assert the total of 21 lines first, so a missing run stops the test cleanly.

With the new copies, the example from above ends differently. The first run's empty script stays in its own file, script(0) returns an empty array, and the comparison with kExpectedScript fails with "run 0". The two later runs still compare equal, so the message points directly at the faulty run. For the configured text, all three copies must hold doOther( followed by the bytes c3 a9 and a closing parenthesis.

For the function file, I loop over the three runs with the same regular expression and the same existence check. I also compare the content of the file left behind with the copy that the run made. I deliberately do not require three different paths: the header says that calls to writeFunctionFile within the same second share the file, so the runs may legitimately name the same one. Sharing does no harm to the content comparison, because all runs of one refresh are meant to get the same script.

The remaining gap is the server name. The header describes webViewServerName as the server name for the list program, derived from the application's file name. A refresh under another executable name should therefore hand over the name derived from it. For "My.App.EXE.exe" the documented rules give my.app.exe.exe in lower case, then my.app without the suffixes, then my_app. With the suffix tvins_server, the fifth argument of each run must be "WVF_server=my_app_tvins_server".

The new test renames the application after installing the stand-in. That order is safe, because ScratchApplication::rename keeps the executable in the same folder, so the program next to it is still found. I also check the type and willEmbed arguments and the built-in script there, because a rename should affect nothing but the server name. A server name computed once and then kept would make this test fail, which is the regression I want it to catch.

No check is dropped: the first run's path and the last run's script are still compared, now as one of three. Nothing here depends on timing either, since the copies are made while the stand-in runs and are read only after refreshProcessorLists returns. The comments on the copy and on the built-in script describe the overwriting, so they have to be reworded along with the behaviour.

@@ -55,12 +55,14 @@
     {
         // The script at the program's path appends each argument and then "end" to root/arguments,
         // so one run adds seven lines. It copies the file named by its third argument, after
-        // stripping "callFunctionFile=", to root/script.
+        // stripping "callFunctionFile=", to a file in root whose name is "script-" and then its
+        // second argument. That argument names the maker, so the runs of one refresh do not
+        // overwrite each other's copy.
         application.script(
             application.folder() + "/WebViewFinder.exe",
             "cd \"" + QFile::encodeName(application.root()) +
                 "\"\nfor a in \"$@\"; do echo \"$a\" >> arguments; done\necho end >> arguments\n"
-                "cat \"${3#callFunctionFile=}\" > script\n");
+                "cat \"${3#callFunctionFile=}\" > \"script-$2\"\n");
     }
     QStringList arguments() const
     {
@@ -68,7 +70,15 @@
         return QString::fromUtf8(application.read(application.root() + "/arguments"))
             .split('\n', Qt::SkipEmptyParts);
     }
-    QByteArray script() const { return application.read(application.root() + "/script"); }
+    // The six arguments of one run, counted from 0, without the "end" that closes them.
+    QStringList runArguments(int run) const { return arguments().mid(run * 7, 6); }
+    // The script that one run, counted from 0, found in its function file. It is empty if the run
+    // did not take place or could not read the file.
+    QByteArray script(int run) const
+    {
+        // The program put its second argument into the name of the copy.
+        return application.read(application.root() + "/script-" + runArguments(run).value(1));
+    }
     QString whitelistPath() const { return application.root() + "/Win11Checker/win11_cpu_whitelist.txt"; }
 
     ScratchApplication application;
@@ -103,23 +113,30 @@
 {
     installFinder();
     refreshProcessorLists();
-    // This is the first run's function-file argument. mid(17) strips the 17 characters of
-    // "callFunctionFile=".
-    const QString argument = arguments().at(2);
+    ASSERT_EQ(arguments().size(), 21);
     const QRegularExpression form(
         "^callFunctionFile=" + QRegularExpression::escape(application.temp()) +
         "/tmp_win11_checker_function_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.txt$");
-    EXPECT_TRUE(form.match(argument).hasMatch()) << argument.toStdString();
-    EXPECT_TRUE(QFile::exists(argument.mid(17)));
+    // Runs within the same second may share a file, so the paths need not differ.
+    for (int run = 0; run < 3; ++run) {
+        // This is the run's function-file argument. mid(17) strips the 17 characters of
+        // "callFunctionFile=".
+        const QString argument = runArguments(run).at(2);
+        EXPECT_TRUE(form.match(argument).hasMatch()) << argument.toStdString();
+        const QString file = argument.mid(17);
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        // The file that is left behind still holds what the run received.
+        EXPECT_EQ(application.read(file), script(run)) << "run " << run;
+    }
 }
 
 TEST_F(ListRefresh, Refresh_WithoutConfiguration_PassesTheBuiltInScript)
 {
     installFinder();
     refreshProcessorLists();
-    // Each run overwrites root/script, so the last run's file must hold the built-in script byte
-    // for byte.
-    EXPECT_EQ(script(), QByteArray(kExpectedScript));
+    // Each run leaves its own copy, and each copy must hold the built-in script byte for byte.
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(script(run), QByteArray(kExpectedScript)) << "run " << run;
 }
 
 TEST_F(ListRefresh, Refresh_ConfiguredScriptAndAddresses_ReplaceThem)
@@ -130,12 +147,31 @@
                {"url_win11_cpulist_amd", "http://a"},
                {"url_win11_cpulist_qualcomm", "http://q"}});
     refreshProcessorLists();
-    EXPECT_EQ(script(), QByteArray("doOther(\xc3\xa9)"));
+    // The configured text reaches each run as UTF-8.
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(script(run), QByteArray("doOther(\xc3\xa9)")) << "run " << run;
     const QStringList given = arguments();
     ASSERT_EQ(given.size(), 21);
     EXPECT_EQ(given.at(0), "url=http://i");
     EXPECT_EQ(given.at(7), "url=http://a");
     EXPECT_EQ(given.at(14), "url=http://q");
+}
+
+TEST_F(ListRefresh, Refresh_RenamedApplication_GivesEachRunTheNewServerName)
+{
+    installFinder();
+    // The executable stays in its folder, so the list program is still next to it.
+    application.rename("My.App.EXE.exe");
+    refreshProcessorLists();
+    ASSERT_EQ(arguments().size(), 21);
+    for (int run = 0; run < 3; ++run) {
+        const QStringList given = runArguments(run);
+        EXPECT_EQ(given.at(4), "WVF_server=my_app_tvins_server");
+        // The name of the application has no influence on the rest.
+        EXPECT_EQ(given.at(3), "type=win11_cpus");
+        EXPECT_EQ(given.at(5), "willEmbed=false");
+        EXPECT_EQ(script(run), QByteArray(kExpectedScript)) << "run " << run;
+    }
 }
 
 TEST_F(ListRefresh, Refresh_WithoutTheProgram_KeepsTheOldListsAndPausesThreeTimes)
